The panel's tests click Textured Background and Refine Edge, but no test clicks Fill Holes or Colour Model. A badly connected box would go unnoticed. Each check box parameter should be shown to follow its clicks, in the session and on the panel.

TexturedBackgroundClickReachesTheSession clicks one control, IDC_TEXTURED, and reads back one slot, keSlotTextured. That pins down Textured Background and its effect on CombineMode, but says nothing about the parameters that share the same kind of control. kMatteParameters declares four check boxes: Fill Holes, Textured Background, Colour Model and Refine Edge. If the click on IDC_FILL_HOLES were relayed to the wrong slot, or not relayed at all, the textured test would still pass.

I could copy the textured test once for Fill Holes and once for Colour Model, but the next check box would then need another copy. I prefer to walk kMatteParameters, skip the rows whose control is not keControlCheckBox, and find each widget through ParameterControlId. A check box added to the table is then covered without touching the test. The textured test stays as it is, because its CombineMode checks are specific to that parameter.

The click itself goes into a small fixture helper, ClickBox, which aims at x 6 and half the widget's height. That point should fall on the box itself rather than on the text beside it, so it does not depend on how wide the label makes the control. The test casts each control with qobject_cast and asserts that the result is not null, so a missing control stops the test with the parameter's key instead of crashing in the helper.

All four check boxes have a default of 0, so each starts clear. For Fill Holes, the first click must make session.IsChecked(keSlotFillHoles) true and the second must make it false. Colour Model goes through the same two steps with keSlotColourModel. Today neither slot is read after a click in the textured test. I also compare the widget's isChecked() after each click, because the session and the panel could disagree: a box that looks checked while the session holds it clear would mislead the user about the next run. Each box ends clear before the next one is clicked, so Refine Edge is not left on for later rows.

@@ -54,6 +54,10 @@
   QString Text(int id) const {
     if (auto* button = qobject_cast<QAbstractButton*>(Item(id))) return button->text();
     return QString();
+  }
+  // Clicks on the box itself, at x 6 and vertically centred, not on the text beside it.
+  void ClickBox(QCheckBox* box) {
+    QTest::mouseClick(box, Qt::LeftButton, Qt::NoModifier, QPoint(6, box->height() / 2));
   }
   // Unlike the harness's Type, this processes no events after typing, so the checks run on
   // whatever the key clicks did directly.
@@ -240,6 +244,21 @@
   }
 }
 
+// The table says which parameters are check boxes, so one added there is clicked here too.
+TEST_F(ParamPanelTest, EveryCheckBoxParameterFollowsItsClicks) {
+  for (const CMatteParameter& row : kMatteParameters) {
+    if (row.control != keControlCheckBox) continue;
+    auto* box = qobject_cast<QCheckBox*>(Item(ParameterControlId(row.slot)));
+    ASSERT_NE(box, nullptr) << row.key;
+    // Each box starts clear: the first click checks it and the second clears it again.
+    for (const bool checked : {true, false}) {
+      ClickBox(box);
+      EXPECT_EQ(session.IsChecked(row.slot), checked) << row.key;
+      EXPECT_EQ(box->isChecked(), checked) << row.key;
+    }
+  }
+}
+
 TEST_F(ParamPanelTest, TexturedBackgroundClickReachesTheSession) {
   // Checking Textured sets the combine mode to 0, and unchecking it sets the mode to 1.
   QTest::mouseClick(static_cast<QCheckBox*>(Item(IDC_TEXTURED)), Qt::LeftButton);
